The registration tests change settings that the whole machine or user account shares, and they do not reliably put them back. The test that replaces the Shell Extensions key restores only part of what the key held. If that test stops early, it restores nothing. The Windows 98 test can also leave its Wine setting behind when a regsvr32 run fails, which misleads later runs. Each of these two tests should put back what it replaced or set even when one of its checks fails, and the Shell Extensions key should not be deleted unless its contents have been fully kept.

The test AKeyThatCannotBeCreatedStopsTheRegistration needs a volatile Shell Extensions key, because the non-volatile Approved key cannot be created under a volatile one. To get there it deletes the real key with RegDeleteTreeA and creates a volatile one in its place. That deletion takes everything below the key, so the test is only as safe as the record it makes first.

That record is too small. The comment says it keeps what the Shell Extensions key holds, but the loop opens kApprovedKey only and collects name and text pairs. Values directly on the Shell Extensions key, and any subkey other than Approved, are never read. Within Approved, a value whose type is not REG_SZ is skipped. The restoring loop can therefore write back nothing but text approvals.

The loop also ends in the wrong way. Any result from RegEnumValueA other than ERROR_SUCCESS leads to a break, so running out of values and failing to read one look the same. The buffers take 256 bytes of name and 1023 bytes of data. A value that does not fit gives ERROR_MORE_DATA, the loop stops there, and the test goes on to delete the tree as if the record were complete.

Take an Approved key with three approvals in enumeration order, where the second has 1500 bytes of text. Today index 0 is kept, index 1 fails with ERROR_MORE_DATA, and index 2 is never looked at, so two approvals are gone for good. With a copy that sizes its buffers from the key itself, all three are kept. Likewise, a REG_DWORD value on Shell Extensions and a subkey beside Approved vanish today, while a full copy brings both back with their types.

The second weakness is control flow. The deletion and the creation of the volatile key are both followed by an ASSERT, and a failed ASSERT returns from the test body. If RegCreateKeyExA fails after the tree has gone, the restoring loop at the end is never reached and the approvals exist only in a local vector that is being destroyed. The fixture's TearDown is the right place for the safety net, since Google Test runs it after a fatal failure in the body too.

For the record I copy the whole tree to a scratch key under HKEY_CURRENT_USER instead of building a structure in memory. One recursive function, CopyTree, then serves both directions, and no second routine is needed to write the data back. The copy also outlives the process: if the test program is killed between deletion and restoring, the contents are still in the registry. Extending the vector of pairs would need types, raw bytes and nesting, which comes to more code for a weaker guarantee.

CopyTree asks RegQueryInfoKeyW for the longest value name and the largest data, so no fixed limit applies to values. Using the wide calls for values keeps names and texts out of the ANSI code page. Subkey names go through RegEnumKeyExA with a 512-byte buffer, because the paths in these tests are narrow strings; a name that does not fit makes the copy fail. Every failure is reported as false, and the test asserts on that result before it deletes anything. On a machine where some subkey cannot be read, the test therefore fails with the Shell Extensions key still in place.

RestoreShellExtensions runs in two places. The test body calls it so that the final check on the foreign approval still reads a restored key, and TearDown calls it for the early exits. The flag m_bBackedUp makes the second call do nothing after a normal run, and it also means that a failed or partial copy never replaces the live key. The volatile key has to be deleted before copying back, for the same reason that the DLL's own step fails under it. I keep a check on that deletion, although as an EXPECT, so that the copy back is attempted whatever it returns.

If the copy back fails, the scratch key must stay, since it is then the best record left. The ASSERT on CopyTree leaves the function before the scratch key is deleted, and its message says where the copy is. This also decides what to do with a scratch key that already exists: the next run writes over it without clearing it first, so entries saved by a killed run come back as well. The price is that an entry removed on purpose in between would return too, which I accept.

The Windows 98 test has a smaller version of the same fault. It sets the Wine version for regsvr32.exe and removes the setting further down, but both regsvr32 runs in between are wrapped in ASSERT_EQ. If registration exits with 3, for example, the test returns at once and the setting stays, so every later regsvr32 run is still told that it is on Windows 98. With EXPECT_EQ the same exit code still fails the test, but execution reaches RegDeleteKeyA. The cost is some follow-on failures from the later checks. A guard object would work too, but nothing between the two points needs to return early.

One property is not preserved: a subkey that was volatile before comes back as non-volatile, because RegCreateKeyExA gets options 0 in CopyTree. Access rights set on individual keys are not copied either. Today's restoring has probably the same limits, as it recreates keys with SetString, and neither affects what these tests compare.

What should be pinned down is that restoring is complete. Comparing CountEntries of the Shell Extensions key with that of the scratch key checks the numbers of values and subkeys at the top level, which today's test does not look at. Deeper levels rest on CopyTree's return value, which is false as soon as one value or subkey is not written. The existing check that the foreign approval still reads "Another extension" stays and covers the content of that one value in Approved.

@@ -17,6 +17,9 @@
 // the same time. The resource test needs no registration and only reads the DLL as a file.
 const char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const char kShellExtensionsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions";
+// Under HKEY_CURRENT_USER: holds the Shell Extensions key while a test replaces it. A copy left by a
+// run that was killed is written over, not cleared, so what it holds comes back too.
+const char kBackupKey[] = "Software\\Tolvane Registration Test";
 // Must differ from both handlers' identifiers, because SetUp plants an approval under it that
 // registration and unregistration have to leave alone.
 const char kOtherClsid[] = "{0B0E0D0C-1111-2222-3333-444455556666}";
@@ -82,6 +85,40 @@
     RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(hKey);
+}
+
+// Copies a key with its values and subkeys over what the target holds; false when any part was not
+// copied. Values go through the wide functions, which keeps them out of the ANSI code page.
+bool CopyTree(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to)
+{
+    HKEY source = nullptr, target = nullptr;
+    if (RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0, values = 0, nameChars = 0, dataBytes = 0;
+    bool copied = RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+                      ERROR_SUCCESS &&
+                  RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &nameChars,
+                                   &dataBytes, nullptr, nullptr) == ERROR_SUCCESS;
+    std::vector<wchar_t> valueName(nameChars + 1);
+    std::vector<BYTE> data(dataBytes + 1);
+    for (DWORD i = 0; copied && i < values; ++i)
+    {
+        DWORD chars = nameChars + 1, bytes = dataBytes, type = 0;
+        copied = RegEnumValueW(source, i, valueName.data(), &chars, nullptr, &type, data.data(), &bytes) ==
+                     ERROR_SUCCESS &&
+                 RegSetValueExW(target, valueName.data(), 0, type, data.data(), bytes) == ERROR_SUCCESS;
+    }
+    for (DWORD i = 0; copied && i < subkeys; ++i)
+    {
+        char name[512];
+        DWORD chars = sizeof name;
+        copied = RegEnumKeyExA(source, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 CopyTree(fromRoot, from + "\\" + name, toRoot, to + "\\" + name);
+    }
+    if (target != nullptr)
+        RegCloseKey(target);
+    RegCloseKey(source);
+    return copied;
 }
 
 // A null name reads the key's default value. Type and byte count are compared besides the text,
@@ -157,9 +194,27 @@
         SetString(HKEY_LOCAL_MACHINE, kApprovedKey, kOtherClsid, "Another extension");
     }
 
+    // Runs after a failed ASSERT in the test body too.
+    void TearDown() override { RestoreShellExtensions(); }
+
+    // Puts back the Shell Extensions key that the test copied to kBackupKey, if it did so.
+    void RestoreShellExtensions()
+    {
+        if (!m_bBackedUp)
+            return;
+        m_bBackedUp = false;
+        // The volatile key must go first, or Approved could not be created under it.
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kShellExtensionsKey), ERROR_SUCCESS);
+        ASSERT_TRUE(CopyTree(HKEY_CURRENT_USER, kBackupKey, HKEY_LOCAL_MACHINE, kShellExtensionsKey))
+            << "the copy stays in HKEY_CURRENT_USER\\" << kBackupKey;
+        EXPECT_EQ(CountEntries(HKEY_LOCAL_MACHINE, kShellExtensionsKey), CountEntries(HKEY_CURRENT_USER, kBackupKey));
+        RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
+    }
+
     // Google Test builds a new fixture object for each test, so the DLL is loaded before SetUp and
     // released again after the test.
     CLoadedServer m_server{BuiltServerPath()};
+    bool m_bBackedUp = false; // set only once kBackupKey holds a full copy
 };
 } // namespace
 
@@ -217,14 +272,16 @@
     // The setting applies by program name, so it reaches the regsvr32 process but not this test.
     // That is why registration goes through RunRegsvr32 here and not through m_server.
     SetString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win98");
-    ASSERT_EQ(RunRegsvr32({BuiltServerPath()}), 0u);
+    // Both runs are checked with EXPECT, since a failed ASSERT would leave the test with the
+    // setting still in place.
+    EXPECT_EQ(RunRegsvr32({BuiltServerPath()}), 0u);
     for (const HandlerKeys& h : kHandlers)
         ExpectRegistered(h, false);
 
     // Registration wrote no approval, so one is planted by hand; only then can the test see that
     // unregistering leaves it alone.
     SetString(HKEY_LOCAL_MACHINE, kApprovedKey, kFileHandlerClsidText, "Vorlund");
-    ASSERT_EQ(RunRegsvr32({"/u", BuiltServerPath()}), 0u);
+    EXPECT_EQ(RunRegsvr32({"/u", BuiltServerPath()}), 0u);
     // Removed before the checks, since later regsvr32 runs would otherwise still be told that they
     // are on Windows 98.
     RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
@@ -241,25 +298,8 @@
 {
     // Keeps what the Shell Extensions key holds, then replaces it by a volatile key, under
     // which the non-volatile Approved key cannot be created.
-    std::vector<std::pair<std::string, std::string>> approvals;
-    {
-        HKEY approved = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_READ, &approved), ERROR_SUCCESS);
-        for (DWORD i = 0;; ++i)
-        {
-            char name[256], data[1024] = {};
-            // The sizes are set anew in each round because RegEnumValueA overwrites them with the
-            // lengths found. One byte of data is held back, so text stored without a terminating
-            // zero still ends in one.
-            DWORD nameChars = sizeof name, dataBytes = sizeof data - 1, type = 0;
-            if (RegEnumValueA(approved, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                              &dataBytes) != ERROR_SUCCESS)
-                break;
-            if (type == REG_SZ)
-                approvals.emplace_back(name, data);
-        }
-        RegCloseKey(approved);
-    }
+    m_bBackedUp = CopyTree(HKEY_LOCAL_MACHINE, kShellExtensionsKey, HKEY_CURRENT_USER, kBackupKey);
+    ASSERT_TRUE(m_bBackedUp) << "the key is not deleted without a full copy";
     // The whole tree has to go first: creating a key that exists merely opens it, and it would
     // stay non-volatile.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kShellExtensionsKey), ERROR_SUCCESS);
@@ -280,11 +320,7 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(kHandlers[1])))
         << "the folder handler is not registered";
 
-    // The volatile key must go before the approvals return, or SetString would fail to create
-    // Approved under it just as the DLL did.
-    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kShellExtensionsKey), ERROR_SUCCESS);
-    for (const auto& approval : approvals)
-        SetString(HKEY_LOCAL_MACHINE, kApprovedKey, approval.first.c_str(), approval.second.c_str());
+    RestoreShellExtensions();
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kApprovedKey, kOtherClsid).strText, "Another extension");
 }
 
